The export bench always measures archives of 100,000 and 1,600,000 events. Let the command line name other sizes after the folder, so that a quick check or a larger archive needs no rebuild. Refuse a malformed size with a message. Without sizes, keep today's two.

The loop in `main` runs over a braced list with the two values 100'000 and 1'600'000, and the usage comment knows only `rounds` and `folder`. Someone who wants a short run while working on the export, or a larger archive to see how time and memory grow, has to change the source and build again. The loop body already takes its size from `n` and passes it to `make_archive`, so only the origin of the sizes is fixed.

I take the sizes as trailing arguments after `folder`, as many as the caller likes, and fall back to the present pair when there are none. A multiplier or a single extra count would fit the code less well, because the loop is already written for a list. Positional arguments also match the usage line. The cost is that naming sizes requires naming a folder, which is then kept, as the usage comment says.

The parsing deserves some care, because a wrong size would give a plausible table for the wrong archive. `std::atoi` would turn `1e6` into 1 and `100,000` into 100 without a word. I therefore use `std::from_chars`, require that it consumes the whole argument, and refuse anything below 1. A refused size prints a message on stderr and returns 1 before the first archive is built. This needs `<charconv>`, and the opening comment has to call the two sizes defaults.

With `bench_export 3 /tmp/x 5000 20000`, the present loop still runs for 100,000 and 1,600,000 events, while the new one runs for 5,000 and then 20,000. With `bench_export 3 /tmp/x 1e6`, the present loop ignores the last argument, and the new code reports that `1e6` is not a number of events and stops. A check by hand should cover both of these, a size of 0, which is refused, and a call without sizes, which still measures the two defaults in the same order.

@@ -1,12 +1,13 @@
 // The console's events export as a user runs it: `tamri_shell --mode=export`
-// on an archive of 100,000 and of 1,600,000 events, in CSV, HTML and XML,
+// on archives of 100,000 and 1,600,000 events by default, in CSV, HTML and XML,
 // beside the sqlite3 command-line shell writing the same rows of the same
 // file with -csv and -html (times formatted by strftime). Every run is a
 // process of its own; the figures are medians of interleaved runs, with the
 // peak resident memory of each. Prints a table and the ratios; not a test.
 //
-//   bench_export [rounds [folder]]   rounds: default 5; folder: kept afterwards
-//                                    (default a new one under /tmp, removed)
+//   bench_export [rounds [folder [events...]]]
+//     rounds: default 5; folder: kept afterwards (default a new one under /tmp,
+//     removed); events: the number of events of each archive, in plain digits
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,8 +77,21 @@
         "strftime('%H:%M:%S', " + seconds + ", 'unixepoch') || '.' || (time / 1000000 % 10) AS 'Время', "
         "str AS 'Событие' FROM event WHERE device_id = 1 ORDER BY num DESC, time DESC";
 
+    std::vector<int> sizes;  // events of each archive
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int n = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+        if (ec != std::errc() || end != arg.data() + arg.size() || n < 1) {
+            std::fprintf(stderr, "%s is not a number of events\n", arg.c_str());
+            return 1;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {100'000, 1'600'000};
+
     int status = 0;
-    for (int n : {100'000, 1'600'000}) {
+    for (int n : sizes) {
         const fs::path file = make_archive(dir, n);
         const fs::path out = dir / "out", console = dir / "console";
         auto ours = [&](const char* format) {
